When a document prints below its own resolution, for example 600 dpi line art on a 300 dpi printer, each printed pixel copies a single document pixel and the ones between are dropped. One-pixel lines then print solid or vanish depending on where they fall. On an axis that is reduced, a printed pixel should instead show the average colour of the document pixels it covers, with transparency counted as white paper. Enlarged prints must come out as they do today. The counts of sent and skipped strips may shift for reduced prints, because they follow the averaged colours.

The scaled path walks over the printed pixels and asks, for each one, which document pixel lies under it. For columns it fills sourceX with the quotient of x - g.jobX and g.scaleX, cut down to an int. For rows it computes sy from y and g.scaleY in the same way. Each printed pixel is then PrintOverWhite of exactly one document pixel.

That is the right rule when the image is enlarged, because neighbouring printed pixels then share a document pixel and nothing is missed. When a scale is below 1, the quotient advances by more than one per printed pixel. The document columns and rows that it steps over are never read.

Take g.scaleX and g.scaleY at 0.5, g.jobX and g.jobY at 0, and a white document with a black vertical line one pixel wide. The present division reads document columns 0, 2, 4, 6 and so on. A line in column 4 prints as solid black at printed column 2, but a line in column 5 is never read and leaves no trace. If that line is the only ink in a strip, inked stays false and the strip is counted as skipped.

I want a printed pixel on a reduced axis to stand for all the document pixels between its own start and the start of the next printed pixel. For the line in column 5, printed column 2 then covers columns 4 and 5 over two rows. Each channel sums to 510 over four pixels, and (510 + 2) / 4 gives 128, so the pixel is 0xFF808080. A line in column 4 gives the same grey, so the result no longer depends on whether the line falls on an even or an odd column.

A half-open span expresses this well. PrintSourceSpan keeps today's quotient and its upper limit for first, and on an enlarged or unscaled axis it returns just that one pixel. On a reduced axis the end is the quotient for offset + 1, clamped so that the span holds at least one pixel and stays inside the document. At scale 0.75, offsets 0, 1 and 2 give the spans 0 to 1, 1 to 2 and 2 to 4, so column 3, which the present code skips, now contributes.

The spans also show the limit of this approach. At 0.75 some printed columns average two document columns while others take one, so the softening is slightly uneven. Weighting the border pixels by their fractional coverage would be more even, but it needs weights for both axes and splits border pixels between two printed ones. With whole pixels, each span ends where the next begins, and integer sums are enough.

I also considered reducing the flattened canvas into a second image and sampling that. It would need another large buffer beside flat, and the strip loop already visits the printed rows in order. One row of running sums, reused for every printed row, does the same work with very little memory.

Transparency decides the order of the steps. The flattened pixels keep their straight alpha, so averaging them directly would let the colour of a fully transparent pixel leak into the result. I put every pixel on white with PrintOverWhite first and average the opaque results. A two by two block with one opaque black pixel and three transparent ones sums to 765 per channel, and (765 + 2) / 4 gives 191, or 0xFFBFBFBF. The present code prints that block as black or white depending on which pixel it hits.

The sums are 64-bit. A canvas can be 32760 pixels on a side, and a strong reduction can put many millions of pixels on one printed pixel. At 255 per pixel, a 32-bit total would overflow after about 16.8 million white pixels. The cost of the wider type is small next to reading the rows.

The white test has to keep working, since a strip without ink must not be sent. The mean of n white pixels is (255 * n + n / 2) / n, which is exactly 255, so a blank area stays exactly kPrintWhite. The counts can still move in both directions for reduced prints. A strip whose only ink lay between the sampled pixels is now sent, whereas a strip holding a single pixel of 254 among white ones can round to white and be skipped.

Rows come from flat.CachePush, which gathers a row into a buffer that the image owns. The next call probably overwrites it, so I add each document row to the sums before asking for the next one. A null row leaves the strip row white today. In the averaged case I leave such a row out and divide by the number of rows actually read, and if none could be read the strip row stays white as before.

When neither axis is reduced I keep the direct copy from one row instead of sending it through the sums. The result would be the same, since a mean over one pixel is that pixel, but enlarged prints would pay for clearing and dividing without any gain. If only one axis is reduced, the averaging loop handles it with spans of length one on the other axis. The extra work in a reduced print is bounded by the document, because successive row spans do not overlap on a reduced vertical axis.

One edge stays as it is. If the geometry rounds g.width down, the last document columns can lie beyond the final printed pixel, just as they do now, and the same holds for rows. Line art also gains grey edges on a reduced print, which the printer will probably screen. I accept that, because a faint line is better than a missing one. PrintDocument_PrintPage is documented to draw as PrintDocument_Print does, so single documents and project sheets should both get the new reduction.

A test should print at half scale with a black line in column 4 and then in column 5, and expect 0xFF808080 in printed column 2 both times, with the strip counted as sent. A second case should check the 0xFFBFBFBF block, and a third should check that a blank document at half scale still sends nothing. An enlarged print at scale 2 should match its present pixels exactly. I still have to check whether an existing test expects a single copied pixel in a reduced print with varied content, since that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Sends a document's flattened pixels to the printer piece by piece. Both entry points check their
  * arguments, compute the geometry and let its deviceScale choose the path: PrintBands rasterizes
  * and draws one band at a time, while PrintStrips flattens the whole canvas first and then samples
- * it into scaled strips. Both paths count their pieces in the report and stop when the progress
+ * it into scaled strips: one document pixel per printed pixel where an axis is enlarged, the mean of
+ * the covered pixels where it is reduced. Both paths count their pieces in the report and stop when the progress
  * callback refuses. PrintDocument_Print begins and ends the job itself; PrintDocument_PrintPage
  * works inside a job that is already open.
  */
@@ -61,6 +62,24 @@
     CRasterizeOption opt;
     opt.bgColor = background;
     return opt;
+}
+
+// The document columns (or rows) that one printed column (or row) shows; end is not included.
+struct PrintSpan {
+    int first;
+    int end;
+};
+
+// offset counts printed pixels from the left or top edge of the image; size is the document's
+// width or height.
+PrintSpan PrintSourceSpan(int offset, double scale, int size) {
+    // The upper limit keeps the division from landing one pixel past the document at the far edge.
+    const int first = std::min(size - 1, static_cast<int>(offset / scale));
+    if (scale >= 1) return {first, first + 1};
+    // A reduced axis takes everything up to the start of the next printed pixel. At scale 0.75 the
+    // offsets 0, 1 and 2 give the spans 0 to 1, 1 to 2 and 2 to 4.
+    const int next = static_cast<int>((offset + 1) / scale);
+    return {first, std::clamp(next, first + 1, size)};
 }
 
 // Straight-alpha src over opaque white.
@@ -74,6 +93,33 @@
     const auto mix = [&](uint32_t v) { return (v * a + 255 * na + 127) / 255; };
     return 0xFF000000u | mix(static_cast<uint32_t>(s.R())) << 16 | mix(static_cast<uint32_t>(s.G())) << 8 |
            mix(static_cast<uint32_t>(s.B()));
+}
+
+// Channel totals of the document pixels that fall on one printed pixel. 64 bits wide, since a strong
+// reduction of a large canvas puts many millions of pixels on one.
+struct PrintColorSum {
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+};
+
+// Adds one document row to the totals. Each pixel goes onto white first, so the colour of a
+// transparent pixel does not leak into the mean.
+void PrintAddRow(const TBpp32* src, const std::vector<PrintSpan>& columns, std::vector<PrintColorSum>& sums) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (int x = columns[i].first; x < columns[i].end; ++x) {
+            const uint32_t c = PrintOverWhite(src[x]);
+            sums[i].r += (c >> 16) & 0xFF;
+            sums[i].g += (c >> 8) & 0xFF;
+            sums[i].b += c & 0xFF;
+        }
+    }
+}
+
+// The opaque mean of count pixels, rounded to nearest; white pixels alone give exactly white.
+uint32_t PrintAverage(const PrintColorSum& sum, uint64_t count) {
+    const auto mean = [&](uint64_t v) { return static_cast<uint32_t>((v + count / 2) / count); };
+    return 0xFF000000u | mean(sum.r) << 16 | mean(sum.g) << 8 | mean(sum.b);
 }
 
 enum class PrintRun { Done, Cancelled };
@@ -109,16 +155,16 @@
     const int stripWidth = std::max(1, info.printWidth);
     CImage32 strip;
     if (!strip.Resize(stripWidth, kPrintStripHeight)) return PrintRun::Done;
-    // Which document column each strip column shows; the columns the image leaves out stay white.
+    // Which document columns each strip column shows; the columns the image leaves out stay white.
     const int x0 = std::clamp(g.jobX, 0, stripWidth);
     const int x1 = std::clamp(g.jobX + g.width, x0, stripWidth);
-    std::vector<int> sourceX(static_cast<size_t>(x1 - x0));
+    std::vector<PrintSpan> columns(static_cast<size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x) {
-        // The upper limit keeps the division from landing one column past the document at the
-        // right edge.
-        sourceX[static_cast<size_t>(x - x0)] =
-            std::min(engine.width - 1, static_cast<int>((x - g.jobX) / g.scaleX));
-    }
+        columns[static_cast<size_t>(x - x0)] = PrintSourceSpan(x - g.jobX, g.scaleX, engine.width);
+    }
+    // With either axis reduced a printed pixel can cover several document pixels and is averaged.
+    const bool reduced = g.scaleX < 1 || g.scaleY < 1;
+    std::vector<PrintColorSum> sums(reduced ? columns.size() : 0);
     const int strips = std::max(0, info.printHeight) / kPrintStripHeight;
     // The inclusive end covers the partial last strip: 600 printable rows give 600 / 256 = 2, so i
     // runs over 0, 1 and 2.
@@ -130,12 +176,32 @@
             // is 166, which at scaleY 2 reads document row 83.
             const int y = kPrintStripHeight * i + r - g.jobY;
             if (y < 0 || y >= g.height || x0 == x1) continue;
-            const int sy = std::min(engine.height - 1, static_cast<int>(y / g.scaleY));
-            const TBpp32* src = flat.CachePush(0, sy, engine.width);
-            if (src == nullptr) continue;
+            const PrintSpan rows = PrintSourceSpan(y, g.scaleY, engine.height);
             TBpp32* dst = strip.PixelAddressNC(0, r);
+            if (!reduced) {
+                const TBpp32* src = flat.CachePush(0, rows.first, engine.width);
+                if (src == nullptr) continue;
+                for (int x = x0; x < x1; ++x) {
+                    const uint32_t c = PrintOverWhite(src[columns[static_cast<size_t>(x - x0)].first]);
+                    dst[x].c = c;
+                    inked |= c != kPrintWhite;
+                }
+                continue;
+            }
+            std::fill(sums.begin(), sums.end(), PrintColorSum());
+            uint64_t rowsRead = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                // The row is added up before the next CachePush, which may reuse its buffer.
+                const TBpp32* src = flat.CachePush(0, sy, engine.width);
+                if (src == nullptr) continue;
+                PrintAddRow(src, columns, sums);
+                ++rowsRead;
+            }
+            if (rowsRead == 0) continue;
             for (int x = x0; x < x1; ++x) {
-                const uint32_t c = PrintOverWhite(src[sourceX[static_cast<size_t>(x - x0)]]);
+                const size_t column = static_cast<size_t>(x - x0);
+                const int covered = columns[column].end - columns[column].first;
+                const uint32_t c = PrintAverage(sums[column], rowsRead * static_cast<uint64_t>(covered));
                 dst[x].c = c;
                 inked |= c != kPrintWhite;
             }
